The population tests leave parts of the placement rules unchecked. The draw order test gives each level a single one-cell room, so a wrong room choice would pass. No test asks whether monsters can reach the far edges of a room, or whether rooms with no usable cell stay empty. The name test covers one rejected name, but not two in a row, nor a name that shares only two parts with a held one. The kinds of each level are also written out twice. Please close these gaps and keep one list of kinds, so that a placement mistake shows up as a failing test.

The weakest point is the draw order test. Every level there has one room of one cell, and the expected stream calls randomBelow(1) three times, for the room and the two cell coordinates. Anything modulo 1 is 0, so those calls keep the stream in step but say nothing about how the drawn value is used. A populateMonsters that ignored its room draw and always took the first room would still match on kinds and on the final generator state.

The same test carries its own order table, because kindsOfLevel returns a std::set. A set sorts its members, so on level 1 it begins with 102, while a draw of 0 means 110. The local table repeats the whole content of the helper in another shape and pads short rows with zeros. Whoever changes the kinds of a level has to change both places, and the set's size decides how much of the other table is used.

I make kindsOfLevel return a std::vector in draw order. The size of the vector is then the bound of the draw and its element is the expected kind, so the second table has no purpose left. Membership checks need a search instead of count, so I add kindBelongsToLevel, which uses std::find. The check in the hand-made world and the one in the generated worlds both go through it and test the same condition as before. I prefer this to keeping the set beside a vector, which would only move the duplication.

For the room draw I keep the rooms at one cell each but give a level one, two or three of them. One-cell rooms have a useful property: every try lands on floor, so the model needs no rule for retries. The room draw becomes the first room of the level plus randomBelow of the number of rooms. The two coordinate draws stay as randomBelow(1), since a room of one cell offers no choice there.

Take a raw draw of 7 for the room on level 2. Under the present lines 7 modulo 1 is 0, and the only candidate is room 2, so nothing can go wrong. In the new world level 1 owns rooms 1 and 2, and level 2 owns rooms 3, 4 and 5. The draw gives 7 modulo 3, which is 1, so the monster must be in room 4, whose single cell is at x 12. I compare both homeRoom and x, so a record that names one room while the monster stands in another is caught as well.

The room numbers in that world start at 1 on purpose. Monsters are kept out of room 0, the party's room, and a level that owned it would make some tries fail. That would bring retries into a model that is meant to have none.

I do not model the coordinate draws exactly in a larger room. That would need an assumption about which coordinate is drawn first, and the present tests do not settle it. A coverage test asks for something weaker but solid: with one room of three by two floor cells on each level, every monster stands inside the rectangle, and each of the six cells is used at least once over the whole run.

Monsters occupy slots 100 to 399, which makes 300 of them, so each of the six cells receives about fifty on average. With a fixed seed the result is the same on every run, and an empty cell points to a real mistake, such as a bound of width minus one. Sharing a cell cannot be forbidden, because the draw order test already puts many monsters on the same cell.

The opposite case is a room in which no cell qualifies. I build a world with three reasons for that. Level 1 has only room 0, the even levels have a room that is just the column at x 0, and the odd levels from 3 on have a room whose floor is turned back into rock. No slot can be filled, so each one must stay inactive with homeRoom at -1.

The existing test for a level without rooms ends each attempt before any cell is drawn, so it does not reach this path. In the new world a room is always there to draw from, and the attempts have to run out. I assert only the outcome and not the generator state. The number of draws a failed try uses is an implementation detail that the declared interface does not state, although placementTries fixes the limit at 1000. That is at most 300000 tries for the whole test, which should be cheap.

The name test gives one held name to unit 3000 and expects the second name of the seed. I turn it into a loop over zero, one and two held names, and I also compare randomState afterwards. The case of one held name is exactly the present test. The case of two shows that the check is repeated after a rejection, and the state comparison shows that no draw is wasted after the accepted name.

With seed 9 the first name is 68, 28, 31 and the second is 54, 28, 5. The present test holds the first and expects the second. The new loop also holds both and expects the third, whose first part is 37. An assignment that redraws just once and then accepts whatever comes would pass today and return 54, 28, 5 in this case, so it would fail.

A name is taken only if all three parts match. To pin that down, three units each hold the first name of the seed with one part changed, and unit 5 must still receive that first name after three draws. Here the holders have 69, 28, 31 and 68, 29, 31 and 68, 28, 32. An assignment that compared only two of the parts would reject 68, 28, 31 because of one of these holders.

Both name tests need to draw a triple, store it in a unit and read it back, so I add drawName, holdName and nameOf beside the other helpers. drawName keeps the three draws in one declaration, where the order from left to right is guaranteed. Putting them straight into function arguments would leave the order open. Everything else rests on what the tests already use, apart from the vector header, and no program code has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "base/random.h"
 #include "base/room_table.h"
@@ -68,13 +69,38 @@
     }
 }
 
-// The kinds allowed on a level, for membership tests. Levels count from 1, so entry 0 is empty. A
-// set sorts its members, so it cannot tell which draw gives which kind.
-std::set<int> kindsOfLevel(int level) {
-    static const std::set<int> lists[10] = {
+// The kinds of a level in draw order: a draw of 0 gives the first. Levels count from 1, so entry 0
+// is empty.
+const std::vector<int>& kindsOfLevel(int level) {
+    static const std::vector<int> lists[10] = {
         {}, {110, 111, 102}, {120, 105, 106}, {122, 112}, {123, 124}, {131},
         {130, 171, 129}, {163, 132, 303}, {176, 174, 306}, {170, 183, 304}};
     return lists[level];
+}
+
+bool kindBelongsToLevel(int kind, int level) {
+    const std::vector<int>& kinds = kindsOfLevel(level);
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// First, middle and last part of a name.
+using NameParts = std::tuple<int, int, int>;
+
+// The next name of the stream. One declaration keeps the three draws in order.
+NameParts drawName() {
+    const int first = randomBelow(76), middle = randomBelow(39), last = randomBelow(54);
+    return {first, middle, last};
+}
+
+void holdName(int unit, const NameParts& name) {
+    units[unit].nameFirst = static_cast<uint16_t>(std::get<0>(name));
+    units[unit].nameMiddle = static_cast<uint16_t>(std::get<1>(name));
+    units[unit].nameLast = static_cast<uint16_t>(std::get<2>(name));
+}
+
+NameParts nameOf(int unit) {
+    const Unit& m = units[unit];
+    return {m.nameFirst, m.nameMiddle, m.nameLast};
 }
 
 // Indexed by unit number; the leader, unit 0, comes first.
@@ -187,19 +213,34 @@
     EXPECT_EQ(units[1].reserved272, static_cast<float>(stamina));
 }
 
-// Gives the first name of the seed to unit 3000, then rewinds the generator. The assignment must
-// draw that name, reject it and take the next three draws.
+// Gives the first names of the seed to units from 3000 on, then rewinds the generator. The
+// assignment must draw each held name, reject it and take the first free one, with no draw more.
 TEST_F(Population, NameAlreadyHeldIsDrawnAgain) {
+    for (int held : {0, 1, 2}) {
+        resetWorld();
+        seedRandom(9);
+        for (int i = 0; i < held; ++i) holdName(3000 + i, drawName());
+        const NameParts expected = drawName();
+        const uint32_t after = randomState;
+        seedRandom(9);
+        assignUniqueName(5);
+        EXPECT_EQ(nameOf(5), expected) << held << " names held";
+        EXPECT_EQ(randomState, after) << held << " names held";
+    }
+}
+
+// Only the whole triple makes a name taken: each holder here differs from it in one part.
+TEST_F(Population, NameSharingTwoPartsWithAHeldOneIsFree) {
     seedRandom(9);
-    const int a = randomBelow(76), b = randomBelow(39), c = randomBelow(54);
-    units[3000].nameFirst = static_cast<uint16_t>(a);
-    units[3000].nameMiddle = static_cast<uint16_t>(b);
-    units[3000].nameLast = static_cast<uint16_t>(c);
-    const int a2 = randomBelow(76), b2 = randomBelow(39), c2 = randomBelow(54);
+    const auto [a, b, c] = drawName();
+    const uint32_t after = randomState;
+    holdName(3000, {(a + 1) % 76, b, c});
+    holdName(3001, {a, (b + 1) % 39, c});
+    holdName(3002, {a, b, (c + 1) % 54});
     seedRandom(9);
     assignUniqueName(5);
-    EXPECT_EQ(std::make_tuple(int{units[5].nameFirst}, int{units[5].nameMiddle}, int{units[5].nameLast}),
-              std::make_tuple(a2, b2, c2));
+    EXPECT_EQ(nameOf(5), std::make_tuple(a, b, c));
+    EXPECT_EQ(randomState, after);
 }
 
 TEST_F(Population, MonstersStandOnFloorOfTheRoomTheyWereDrawnIn) {
@@ -223,7 +264,7 @@
             EXPECT_EQ(roomAt(m.x, m.y, m.level), m.homeRoom);
             EXPECT_EQ(rooms[m.homeRoom].level, m.level);
             EXPECT_EQ(std::make_tuple(m.homeX, m.homeY, m.homeLevel), std::make_tuple(m.x, m.y, m.level));
-            EXPECT_TRUE(kindsOfLevel(m.level).count(m.kind)) << "kind " << m.kind << " on " << m.level;
+            EXPECT_TRUE(kindBelongsToLevel(m.kind, m.level)) << "kind " << m.kind << " on " << m.level;
             EXPECT_EQ(m.reserved128, 1);
             EXPECT_EQ(m.target, -1);
             EXPECT_GT(m.hp, 0.0f);
@@ -235,27 +276,28 @@
 
 TEST_F(Population, DrawOrderLevelRoomCellKindThenCreature) {
     resetWorld();
+    // One to three rooms on each level, so that the room draw has a choice. Each room is one cell:
+    // every try succeeds at once. Room 0 is left out, because it takes no monster.
+    int nextRoom = 1;
     for (int level = 1; level <= 9; ++level) {
-        addRoom(level, level, 10, 10, 1, 1);  // one cell: every try succeeds at once
-        setLevelRooms(level, level, level + 1);
+        const int first = nextRoom;
+        nextRoom += 1 + level % 3;
+        for (int room = first; room < nextRoom; ++room) addRoom(room, level, 10 + 2 * (room - first), 10, 1, 1);
+        setLevelRooms(level, first, nextRoom);
     }
     const uint32_t seed = 424242;
     seedRandom(seed);
-    int expectedKind[monsterEnd] = {};
+    int expectedKind[monsterEnd] = {}, expectedRoom[monsterEnd] = {};
     for (int u = firstMonster; u < monsterEnd; ++u) {
         const int level = 1 + randomBelow(9);
-        // Stand for the room and the two cell coordinates. With one choice each the result is
-        // known, but the calls keep this stream in step with the real one.
+        const int roomCount = roomEndOfLevel[level] - firstRoomOfLevel[level];
+        expectedRoom[u] = firstRoomOfLevel[level] + randomBelow(roomCount);
+        // Stand for the two cell coordinates. With one choice each the result is known, but the
+        // calls keep this stream in step with the real one.
         randomBelow(1);
         randomBelow(1);
-        randomBelow(1);
-        const std::set<int> kinds = kindsOfLevel(level);
-        // Kinds in draw order, which the set has lost: on level 1 a draw of 0 means 110, while the
-        // set begins with 102. Short rows are filled with zeros, which the size taken from the set
-        // keeps out of reach.
-        static const int order[10][3] = {{}, {110, 111, 102}, {120, 105, 106}, {122, 112}, {123, 124}, {131},
-                                         {130, 171, 129}, {163, 132, 303}, {176, 174, 306}, {170, 183, 304}};
-        expectedKind[u] = order[level][randomBelow(static_cast<int>(kinds.size()))];
+        const std::vector<int>& kinds = kindsOfLevel(level);
+        expectedKind[u] = kinds[randomBelow(static_cast<int>(kinds.size()))];
         // Repeats the draws that making this kind uses up; without them the next monster's level
         // would come out wrong.
         makeCreature(3599, expectedKind[u]);
@@ -269,6 +311,8 @@
     bool sawLevelFive = false;
     for (int u = firstMonster; u < monsterEnd; ++u) {
         EXPECT_EQ(units[u].kind, expectedKind[u]) << u;
+        EXPECT_EQ(units[u].homeRoom, expectedRoom[u]) << u;
+        EXPECT_EQ(units[u].x, rooms[expectedRoom[u]].x) << u;
         if (units[u].level == 5) {
             sawLevelFive = true;
             EXPECT_EQ(units[u].kind, 131);
@@ -299,6 +343,47 @@
     EXPECT_EQ(units[151].active, 0);
 }
 
+TEST_F(Population, MonstersReachEveryCellOfARoom) {
+    resetWorld();
+    for (int level = 1; level <= 9; ++level) {
+        addRoom(level, level, 10, 20, 3, 2);
+        setLevelRooms(level, level, level + 1);
+    }
+    seedRandom(77);
+    populateMonsters();
+    // Counted over all levels together, about fifty monsters to a cell.
+    int standing[2][3] = {};
+    for (int u = firstMonster; u < monsterEnd; ++u) {
+        const Unit& m = units[u];
+        ASSERT_EQ(m.active, 1) << u;
+        ASSERT_TRUE(m.x >= 10 && m.x < 13 && m.y >= 20 && m.y < 22) << m.x << ", " << m.y;
+        ++standing[m.y - 20][m.x - 10];
+    }
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_GT(standing[y][x], 0) << x << ", " << y;
+}
+
+TEST_F(Population, RoomsWithoutAUsableCellStayEmpty) {
+    resetWorld();
+    // Level 1 has only the party's room, which takes no monster.
+    addRoom(0, 1, 30, 30, 5, 5);
+    setLevelRooms(1, 0, 1);
+    // Even levels have only floor at x 0, odd ones a room filled with rock.
+    for (int level = 2; level <= 9; ++level) {
+        const bool onBorder = level % 2 == 0;
+        addRoom(level, level, onBorder ? 0 : 10, 10, 1, 4);
+        if (!onBorder)
+            for (int y = 10; y < 14; ++y) terrain[cellIndex(level, 10, y)] = 0;
+        setLevelRooms(level, level, level + 1);
+    }
+    seedRandom(77);
+    populateMonsters();
+    for (int u = firstMonster; u < monsterEnd; ++u) {
+        EXPECT_EQ(units[u].active, 0) << u;
+        EXPECT_EQ(units[u].homeRoom, -1) << u;
+    }
+}
+
 TEST_F(Population, GeneratedWorldsHoldTheirPartyAndMonsters) {
     for (int seed : {0, 17, 255}) {
         resetWorld();
@@ -319,7 +404,7 @@
             EXPECT_NE(m.homeRoom, 0);
             EXPECT_EQ(terrain[cellIndex(m.level, m.x, m.y)], floorCell);
             EXPECT_EQ(roomAt(m.x, m.y, m.level), m.homeRoom);
-            EXPECT_TRUE(kindsOfLevel(m.level).count(m.kind)) << m.kind;
+            EXPECT_TRUE(kindBelongsToLevel(m.kind, m.level)) << m.kind;
         }
         EXPECT_GE(placed, 295) << "seed " << seed;
         for (int level = 1; level <= 9; ++level) EXPECT_GT(perLevel[level], 10) << level;
